With `-m`, the three questions for the SKW totals do not react to each other. If the user lowers the XL total, the L and M questions still show the counts that belonged to the original XL total. Accepting them leaves part of the demand uncovered, and raising XL leaves plants that are no longer needed. The L question should show what covers the demand left by the XL total taken, and the M question what covers the demand left by XL and L. Suggestions must stay as they are when the user keeps the shown totals, and so must runs without `-m`.

With `-m`, `computeEnergy` first settles the demand, then calls `allocateSkw` for a full set of plants, and then passes that set to `askManualSkw`. This function asks for XL, L and M in that order, and each question shows the matching field of `computed`. `computed` is a const reference that is never revised, so the L and M questions show numbers that are only right if the XL answer equals the XL total shown.

That is the fault. The three counts form one allocation, because L is worked out from what XL leaves and M from what L leaves. Once the user changes XL, the other two fields describe a complex that no longer exists. The remainder is recomputed afterwards from the typed counts, so the surplus is honest, but it only reveals the gap after all three questions are over.

Take a demand of 100000 EZ and no plants for sale. The allocation takes two XL plants, which leaves 3600, then no L and one M, and the remainder is -6040. If the user types 1 for XL, the present code still shows 0 for L and 1 for M. Accepting both gives 100000 - 48200 - 9640, so 42160 EZ stay uncovered and the surplus is -42160. With suggestions that follow the answer, 51800 EZ are left after XL. The L question then shows 2, the M question shows 1, and the remainder is -6040 again.

The opposite direction is milder but just as wrong. If the user types 3 for XL on the same demand, the plants already supply 144600 EZ, yet the M question still shows 1. The remainder becomes -54240 instead of -44600. After the change both L and M show 0, because a negative rest calls for no further plants.

The allocation rules already exist in `allocateSkw`, as three loops that differ only in the counter, the capacity and the threshold. I do not want to repeat the L and M loops inside `askManualSkw`, because two copies of the thresholds could drift apart. I therefore move the loops into one helper, `coverFrom`, which starts at a given size and works down to M. `allocateSkw` becomes the case that starts at XL, and its signature stays the same because the header declares it.

For the helper to walk the sizes, the thresholds become a table, `TAKEN_ABOVE`, in the order of `Size`. The entry for M is 0, the entry for L is the capacity of one M, and the entry for XL is the capacity of an L plus an M. These are the conditions of the present loops, and a `static_assert` keeps the XL entry at 33740, the number that stands in the code today. A second small table, `PLANTS_OF`, maps a size to its member of `SkwTotals`, since that struct has named fields and not an array.

The L loop also works when far more than the XL threshold is left, which matters because a lowered XL total produces exactly that. It keeps taking L plants until at most 9640 is left, whatever the starting value. The M loop likewise runs until nothing is left, so it can make up for an L total that the user lowers. In the example with XL 1, typing 1 for L leaves 27700 EZ, and the M question then shows 3, with a remainder of -1220.

Plants for sale need care, because the totals in the questions include them while their energy does not count towards the demand. `remainderOf` already handles this by subtracting only the supporting plants. Before reallocating, `refitFrom` sets the sizes in question back to the sale counts, so their supporting share is zero and `remainderOf` yields what the larger sizes leave. `coverFrom` then adds plants on top of the sale counts, just as `allocateSkw` does when it starts from `salePlants(in)`. Negative sale counts need no special treatment, because they are only starting values there too.

An alternative is to ask for XL only and derive L and M silently, but that would take away two answers that the user can give today. Another is to rerun `allocateSkw` with the typed XL in `start`, but it would add XL plants again as soon as more than 33740 EZ were left, and so override the user's choice. Starting the allocation below the size just answered avoids both problems. The XL question still shows all three counts of the full allocation, because at that point none of them has been typed.

If the user keeps the shown XL total, the rest after XL is the value that the first allocation had at the same stage, so the L suggestion is identical, and the same holds for M. Runs without `-m` only go through `allocateSkw`, whose loops keep their order, thresholds and steps. The final `remainderOf` call in `computeEnergy` stays, because even the last answer, M, can differ from its suggestion.

The new intermediate rest must not overflow an int. A typed demand is bounded by 500000000 and a typed count by 10000 in either direction, so with 10000 XL plants for sale and -10000 typed, the rest after XL reaches 1464000000. The same extreme for L raises it to 1946000000, which still fits in 32 bits. The range also shows a further benefit. A demand of 500000000 without sale plants needs 10373 XL, which is above the count limit. If 10000 is taken instead, the L question now shows 747 rather than 1, and the shortfall of 17975900 EZ disappears.

A test should pin the shown values as well as the final remainder. For the demand of 100000 I would check XL lowered to 1, XL raised to 3, and L changed after a lowered XL. One case should have plants for sale, to prove that the suggestions still include them, and one should accept every suggestion, to prove that nothing moves. A test that types a different XL total and expects the old L or M suggestion would contradict the wanted behaviour, so it is worth checking whether a recorded `-m` dialogue does that.

@@ -1,5 +1,6 @@
 // Energy demand and solar power plants (SKW): the EZ per hour the factories for sale need, covered greedily by
-// XL, L and M plants; with -m the user may replace demand and counts.
+// XL, L and M plants; with -m the user may replace demand and counts, and the counts shown for the smaller sizes
+// follow what was taken for the larger ones.
 #include "supply/supply.h"
 
 namespace {
@@ -11,8 +12,16 @@
 constexpr int EZ_PER_FACTORY = 3600;  // special, Level 3, crystal size unit
 static_assert(EZ_PER_SILICON_UNIT < 37.2);
 
-// An XL plant is taken only when an L and an M would not suffice (24100 + 9640).
-constexpr int XL_THRESHOLD = 33740;
+// A plant of a size is taken only while more EZ than this are left, that is when one plant of each smaller size
+// would not suffice: for an XL an L and an M (24100 + 9640), for an L an M.
+constexpr int TAKEN_ABOVE[SIZE_COUNT] = {
+    0,
+    SKW_EZ_PER_HOUR[SIZE_M],
+    SKW_EZ_PER_HOUR[SIZE_L] + SKW_EZ_PER_HOUR[SIZE_M],
+};
+static_assert(TAKEN_ABOVE[SIZE_XL] == 33740);
+// Where the totals keep the plants of each size.
+constexpr int SkwTotals::*PLANTS_OF[SIZE_COUNT] = { &SkwTotals::M, &SkwTotals::L, &SkwTotals::XL };
 // EZ per hour of SKW capacity that the production figures leave out, per plant.
 constexpr int UNCOUNTED_EZ[SIZE_COUNT] = { 276, 690, 1380 };
 
@@ -31,6 +40,24 @@
 // The demand left over by the supporting plants.
 int remainderOf(int demand, const SkwTotals& skw, const InputRecord& in) {
     return demand - forPlants(SKW_EZ_PER_HOUR, supportingSkw(skw, in));
+}
+
+// Adds plants to skw, from the largest size given down to M, until the rest is covered; returns what is left (zero
+// or negative).
+int coverFrom(Size largest, SkwTotals& skw, int rest) {
+    for (int s = largest; s >= SIZE_M; --s) {
+        for (; rest > TAKEN_ABOVE[s]; rest -= SKW_EZ_PER_HOUR[s]) ++(skw.*PLANTS_OF[s]);
+    }
+    return rest;
+}
+
+// The totals with the largest size given and those below it allocated anew, on top of the sale plants, for the
+// demand that the sizes above leave.
+SkwTotals refitFrom(Size largest, SkwTotals skw, int demand, const InputRecord& in) {
+    const SkwTotals sale = salePlants(in);
+    for (int s = SIZE_M; s <= largest; ++s) skw.*PLANTS_OF[s] = sale.*PLANTS_OF[s];
+    coverFrom(largest, skw, remainderOf(demand, skw, in));
+    return skw;
 }
 
 void addTotals(ResultRow& row, const SkwTotals& skw) {
@@ -66,13 +93,17 @@
     printResult(con, LINE_CAPACITY, capacity);
 }
 
-// With -m: shows the allocated totals and returns the typed ones, sale SKWs included.
-SkwTotals askManualSkw(Answers& answers, const SkwTotals& computed) {
-    SkwTotals typed{};
-    typed.XL = askManualCount(answers, MANUAL_SKW_XL, computed.XL, computed.L, computed.M);
-    typed.L = askManualCount(answers, MANUAL_SKW_L, computed.L);
-    typed.M = askManualCount(answers, MANUAL_SKW_M, computed.M);
-    return typed;
+// With -m: shows the allocated totals and returns the typed ones, sale SKWs included. The L and the M question show
+// what covers the demand left by the larger sizes as they were taken, which is the allocated total when those were
+// kept.
+SkwTotals askManualSkw(Answers& answers, const InputRecord& in, int demand, const SkwTotals& computed) {
+    SkwTotals skw = computed;
+    skw.XL = askManualCount(answers, MANUAL_SKW_XL, computed.XL, computed.L, computed.M);
+    skw = refitFrom(SIZE_L, skw, demand, in);
+    skw.L = askManualCount(answers, MANUAL_SKW_L, skw.L);
+    skw = refitFrom(SIZE_M, skw, demand, in);
+    skw.M = askManualCount(answers, MANUAL_SKW_M, skw.M);
+    return skw;
 }
 
 }  // namespace
@@ -93,24 +124,20 @@
 // Adds XL, then L, then M plants to start until the demand is covered; remainder gets what is left (zero or
 // negative).
 SkwTotals allocateSkw(int demand, SkwTotals start, int* remainder) {
-    int rest = demand;
     SkwTotals skw = start;
-    for (; rest > XL_THRESHOLD; rest -= SKW_EZ_PER_HOUR[SIZE_XL]) ++skw.XL;
-    for (; rest > SKW_EZ_PER_HOUR[SIZE_M]; rest -= SKW_EZ_PER_HOUR[SIZE_L]) ++skw.L;
-    for (; rest > 0; rest -= SKW_EZ_PER_HOUR[SIZE_M]) ++skw.M;
-    *remainder = rest;
+    *remainder = coverFrom(SIZE_XL, skw, demand);
     return skw;
 }
 
-// Sets run.skw and run.EnergyRemainder and says the SKW and -es lines. With -m the remainder is worked out again
-// from the typed counts, so the surplus shown matches them.
+// Sets run.skw and run.EnergyRemainder and says the SKW and -es lines. With -m the counts are asked against the
+// demand taken, and the remainder is worked out again from the typed counts, so the surplus shown matches them.
 void computeEnergy(Console& con, Answers& answers) {
     const InputRecord& in = run.in;
     int demand = computeEnergyDemand(in);
     if (run.opt.manual) demand = askManualCount(answers, MANUAL_DEMAND, demand);
     run.skw = allocateSkw(demand, salePlants(in), &run.EnergyRemainder);
     if (run.opt.manual) {
-        run.skw = askManualSkw(answers, run.skw);
+        run.skw = askManualSkw(answers, in, demand, run.skw);
         run.EnergyRemainder = remainderOf(demand, run.skw, in);
     }
     appendDiagnosticsRecord("\nXL: %i  L: %i  M: %i  E: %i", run.skw.XL, run.skw.L, run.skw.M, run.EnergyRemainder);
